The extra-bottle hint stops following the extra bottle once its wait is running. A player who tries the bottle during the wait still gets the hand on that same button when the old delay runs out. The hint also appears if the bottle has meanwhile become unavailable, because availability is asked only when the delay starts.

Please make a try during the wait start the wait again, end the wait once a stock or capacity change leaves no bottle to be had, and confirm that the hint still applies before showing it. A visible hint must keep reporting the result of the try.

The hint is built around a delay: an action starts it, a further action starts it again, and the hand appears when the delay runs out. The delay measures how long the player has been stuck. That only works if everything the player does about being stuck reaches it, and the most relevant action of all, trying the extra bottle, does not.

In `Start()`, `TryUseAdditionalBottle` goes straight to `HideHint()` together with `PauseGame`. The comment above the two subscriptions says that they end a visible hint but neither start nor restart the delay before it is shown. For a pause that is a defensible choice. For a try at the bottle it means that the player can press the button and then be shown where the button is.

The second half of the problem is in `ExtraBottleAvailable()`. It asks whether the level has room, and then whether there is stock or a rewarded ad that is ready. Its own comment says that this is asked when the delay starts and not again when the hint appears. `Rearm()` does the asking, and then a real-time delayed call leads to `ShowHint()`, which goes from the roulette check directly to looking up the button.

Take a wait of 5 seconds and a move at second 0. The player has bottles in stock and uses one at second 4, so the signal arrives with `HasFreeBottles` set to true. Under the present lines the delay is untouched and the hand appears at second 5, one second after the player used the thing it points at. With the new handler the signal passes through `UpdateState()` to `Rearm()`, and the hand comes at second 9 at the earliest, provided that another bottle can still be had.

Now take an empty stock and an ad that is ready at second 0 but no longer ready at second 3. Today the hint appears at second 5 and points at a button that cannot deliver a bottle. With the new check in `ShowHint()`, the second question is answered with false at second 5. The view then closes through `EndHint()`, without a hand and before the saver counts a shown hint.

For the try I want three cases kept apart. When the hint is visible, the handler still calls `HideHint(StateOf(use))`, so the reported result is the same as today. When a delay is pending, the try counts as an action. When neither holds, because the player has not acted yet or the view is closing, nothing happens. Keeping that last case avoids turning the signal into a new way to start the first wait, which is more than the problem asks for.

Restarting on the signal alone is not enough, because I should not depend on whether the signal is sent before or after the stock and the level's capacity change. The bottle system has an event for each of them: one fires when the stock changes, the other when a use reaches the level's maximum and at each reset. Subscribing to both lets the view end a wait as soon as the bottle is gone. That matters beyond the hand itself, since other systems hold back while a tutorial window is open.

I considered letting these two events restart the delay as well, which would give one shared rule for all three sources. I decided against it. A bottle that arrives as a gift changes the stock without the player having done anything on the level, and it makes the hint more useful, not less. So the events can only end a wait, and if a bottle can still be had they leave the delay as it is.

The events must leave a visible hint alone. If a use takes the last room, the capacity event may well arrive before `TryUseAdditionalBottle`. Calling `EndHint()` at that point would close the view without a report, and the later signal would find it closing, so a successful use would be lost. For that reason the shared handler returns first when `isHintShown_` is set, and the hint waits for the action that has a result to report.

The events do not replace the check at the end of the delay. None of the subscriptions announces that an ad has stopped being ready, so that case can only be noticed by asking again. Polling during the wait would notice it earlier, but it would need a second timer for something that only matters when the hand is about to appear. One question at that moment is enough.

`Rearm()` also requires the level to be in play. I want `ShowHint()` to confirm the same two conditions that allowed the wait, so the status test becomes a small local function that both places call. It keeps the present meaning: a missing status or any state other than `LevelStarted` counts as not in play. `GameStatusChanged` already leads to `UpdateState()`, so this half is mainly there to keep the start and the end of the wait in agreement.

The new check comes after the roulette check. An open roulette still sends the flow back to `Rearm()`, which asks both conditions itself, so a postponed hint is not treated differently. A failed check writes an information line in the style of the roulette message and ends the hint. There is one consequence to accept: if an ad has just been spent and the next one is not ready, restarting after the try closes the view at once, exactly as an ordinary move at that moment would.

Lifetimes need a little care. The bus subscriptions pass `Token()`, but the bottle system's events take only a handler. The returned subscriptions therefore have to go into `subscriptions_`, which is cleared when the view is destroyed, and I say so in the comment. Both events can share one generic lambda, because neither payload is needed: the handler asks `ExtraBottleAvailable()` for the current state. That also handles a capacity event that arrives with true, for which nothing should happen.

Tests should pin the timing and the silence. With a wait of 5, a move at 0 and a try at 4, there should be no hint at 5 and one at 9 while a bottle remains. A try before any action should leave the view not waiting. A stock change to zero with no ad ready should close a waiting view without firing `AdditionalFlaskTutorialSignal`, while a rise in stock should leave the original time in place. An ad lost during the wait should close the view without raising the saved count. Finally, a capacity event followed by a successful try on a visible hint should still report `Used`.

@@ -5,6 +5,12 @@
  * ShowHint() puts the hand on the button, and the next action reports the result and closes the
  * view. If the bottle cannot be had or the level is not in play, Rearm() closes the view without a
  * report.
+ *
+ * The wait also follows the extra bottle itself. A try at the bottle during the wait starts the
+ * delay again, because the player has just used the button the hint would point at. A change of the
+ * stock or of the level's capacity that leaves no bottle to be had ends the wait at once. An ad that
+ * stops being ready is not announced, so ShowHint() asks once more before the hand appears. A
+ * visible hint is left to the player's next action, which has a result to report.
  */
 #include "game/SortGame/Tutorials/AdditionalFlaskTutorialView.h"
 
@@ -15,6 +21,18 @@
 #include "game/SortGame/SortSignals.h"
 
 namespace Game {
+
+namespace {
+
+// An extra bottle helps only on a level that is being played. No status at all counts as not in
+// play. Asked at both ends of the wait, so that the hint appears under the conditions that allowed
+// the wait to start.
+bool IsLevelInPlay(const IGameStatusProvider& provider) {
+  const std::shared_ptr<const GameStatus> status = provider.CurrentStatus();
+  return status != nullptr && status->State == GameState::LevelStarted;
+}
+
+}  // namespace
 
 void AdditionalFlaskTutorialView::Inject(std::shared_ptr<engine::SignalBus> signalBus,
                                          std::shared_ptr<Corvath::Core::IProvider<SortGameWindowButtonsProvider>> buttons,
@@ -72,12 +90,32 @@
   UpdateStateOn<LevelFailing>();
   UpdateStateOn<LevelFailed>();
   UpdateStateOn<GameStatusChanged>();
-  // These last two signals go straight to HideHint(): they end a visible hint, but before it is
-  // shown they neither start nor restart the delay.
+  // A pause goes straight to HideHint(): it ends a visible hint, but before the hint is shown it
+  // neither starts nor restarts the delay.
   subscriptions_.push_back(
       services_.signalBus->Subscribe<PauseGame>([this] { HideHint(FlaskUsedState::No); }, Token()));
+  // A try at the extra bottle ends a visible hint with the try's own result. During the wait it is
+  // an action like the others and starts the delay again. Before the player's first action it
+  // starts nothing.
   subscriptions_.push_back(services_.signalBus->Subscribe<TryUseAdditionalBottle>(
-      [this](const TryUseAdditionalBottle& use) { HideHint(StateOf(use)); }, Token()));
+      [this](const TryUseAdditionalBottle& use) {
+        if (isHintShown_) return HideHint(StateOf(use));
+        if (IsWaiting()) UpdateState();
+      },
+      Token()));
+  // The stock and the level's capacity can change before or after the signal above, and also without
+  // it, so the bottle system's own events are followed too. They can only end a wait: a bottle that
+  // arrives as a gift leaves the delay as it is.
+  const auto endWaitWithoutBottle = [this](const auto&) {
+    // A visible hint stays. The event may come just before the signal of the same try, and closing
+    // the view here would lose that try's result.
+    if (isHintShown_ || IsClosing() || !IsWaiting()) return;
+    if (!ExtraBottleAvailable()) EndHint();
+  };
+  // These events take no lifetime token; the subscriptions end when OnDestroy() clears the list.
+  IAdditionalBottleSystem& bottles = *services_.additionalBottles;
+  subscriptions_.push_back(bottles.OnAbleToUseAdditionalBottleChanged(endWaitWithoutBottle));
+  subscriptions_.push_back(bottles.OnAdditionalBottlesCountChanged(endWaitWithoutBottle));
 }
 
 void AdditionalFlaskTutorialView::UpdateState() {
@@ -93,8 +131,8 @@
   // The old delay goes first, so that one call at most is pending. With a wait of 5 seconds and
   // actions at 0 and 3, the hint comes at 8, not at 5.
   delayTween_.Kill();
-  const std::shared_ptr<const GameStatus> status = services_.status->CurrentStatus();
-  if (!ExtraBottleAvailable() || status == nullptr || status->State != GameState::LevelStarted) return EndHint();
+  // ShowHint() asks the same two questions again when the delay has run out.
+  if (!ExtraBottleAvailable() || !IsLevelInPlay(*services_.status)) return EndHint();
   const float wait = services_.configs->TutorialsConfig.sortTutorialConfig.additionalFlaskTutorialWaitTime;
   delayTween_ = engine::Tweens::DelayedCall(wait, [this] { ShowHint(); }, true).SetTarget(*this);
 }
@@ -103,7 +141,8 @@
   const IAdditionalBottleSystem& bottles = *services_.additionalBottles;
   if (!bottles.AbleToUseAdditionalBottle()) return false;
   // A bottle in stock is enough; with none, a rewarded ad has to be ready now. This is asked when
-  // the delay starts, not again when the hint appears.
+  // the delay starts, when the stock or the level's capacity changes during the wait, and once more
+  // just before the hint appears.
   return bottles.HaveAdditionalBottles() || (services_.advertiser && services_.advertiser->IsRewardedAdReady());
 }
 
@@ -114,6 +153,13 @@
     // The hint is put off, not dropped: the full wait runs again, and Rearm() checks the bottle
     // and the level state anew.
     return Rearm();
+  }
+  // The answers from the start of the delay may be out of date by now: an ad can stop being ready
+  // without any event that this view hears. The hand must not point at a button that cannot give a
+  // bottle, so the hint ends here, unreported and uncounted.
+  if (!ExtraBottleAvailable() || !IsLevelInPlay(*services_.status)) {
+    engine::Log::Info("Cannot show hint - no extra bottle can be had or the level is not in play.");
+    return EndHint();
   }
   const SortGameWindowButtonsProvider* buttons = services_.buttons->Instance();
   engine::RectTransform* button = buttons != nullptr ? buttons->AdditionalBottleView() : nullptr;
